Creating a node in a new document goes through a stage where no document object owns the libxml document yet. Six functions free it by hand on their failure paths, and the steps for wrapping the document around its first node are written out twice for root elements and twice for other top-level nodes. One failure is also missed: when the "UTF-8" encoding cannot be copied, newXMLDoc returns a document without an encoding and raises nothing. Ownership in that stage should be stated once, and that failure should raise the usual memory error. Otherwise, results and exceptions stay as they are.

A new libxml document passes through a short stage in which nothing but a local pointer holds it. It starts when xmlNewDoc or htmlNewDocNoDtD returns, and it ends when documentFactory takes the document over. Every early return in that stage has to free the document, and today each function does so by calling freeXmlDoc itself.

Six functions contain such a call. newXMLDoc and newHTMLDoc free the document when initDocDict fails. createElement and initNewElement free it when xmlNewDocNode returns NULL. initNewTopLevelNode and wrapTopLevelNode free it when they are handed a NULL node. The calls are correct as they stand, but each new failure path depends on its author remembering the rule.

The rule also has a second half that is easy to get wrong. documentFactory owns the document even when it fails, so after that call freeing it by hand would be a double free. createElement and initNewElement say this in a trailing comment, while the two functions for top-level nodes follow the same rule without stating it.

createElement has one more condition to track. It frees the document only if it made the document itself, so the failure branch tests doc again before it calls freeXmlDoc. The given document and the new one share the variable cdoc, although they have different owners, and a reader has to work out which case applies at each line.

There is also a real gap in newXMLDoc. Its comment says that any failure returns NULL with an exception set, but the result of xmlStrdup is assigned to doc->encoding without being checked. If that small allocation fails, the function carries on and can return a document whose encoding is NULL. The caller gets no sign that the document differs from an ordinary one.

I want one owner type for this stage. A std::unique_ptr over xmlDoc, with a deleter that calls freeXmlDoc, says exactly what is needed: any return frees the document unless release() has handed it on. I considered a small class of our own, in the manner of Ref, but it would only repeat what the standard type already provides. The cost is one include of <memory>.

With that owner, newXMLDoc can treat a missing document and a missing encoding as the same failure. It copies the encoding only if there is a document without one, then checks both and calls raiseNoMemory. Take the case where xmlNewDoc succeeds, xmlStrdup returns NULL and initDocDict succeeds. Today the caller receives a non-NULL document with encoding NULL and no exception. Afterwards the caller receives NULL with the memory error set, and the document is freed on return.

newHTMLDoc takes the same shape but gets no encoding check, because it deliberately fills none in. In both functions, the failure of initDocDict still returns NULL after freeing the document. I leave whatever exception initDocDict sets as it is, and add nothing on top of it.

The wrapping steps deserve the same treatment. createElement and initNewElement both make a document of the right kind, make an element in it, set that element as the root and call documentFactory. I put this in newDocumentWithRoot, which returns the document object and passes the root node back through a pointer. The root must be set before documentFactory runs, so that the node already belongs to the document that gets wrapped. The returned node is only usable when the document object is too, and both callers test the document object first.

The two functions for top-level nodes become callers of newDocumentAround, which takes a document and a node that already exist. I keep it separate from the root helper because it attaches the node with xmlAddChild rather than xmlDocSetRootElement, which is what comments and similar nodes need. It also always passes None as the parser. Merging the two helpers behind a flag would hide that difference. The class lookup code calls initNewTopLevelNode with a raw document and node, so that signature stays, and the helper takes ownership as its first step.

createElement then splits cleanly into two branches. With a given document, it checks that the libxml document is still there, borrows the document object and makes the node; if no node can be made, it raises the memory error and frees nothing. Without a given document, the root helper does all the work. Everything after that point still receives owner and node and still tests doc to decide who disposes of the node, so I leave it alone.

One ordering detail changes. In the branches where xmlNewDocNode returns NULL or a NULL node is passed in, freeXmlDoc runs before raiseNoMemory today, and afterwards the document is freed on return with the exception already set. That should be safe, because the existing initDocDict failure path probably frees the document in the same state: the function promises an exception on failure and raises none itself there.

For an ordinary input nothing should differ. With the tag "a", no document and no parser, createElement today makes an XML document with encoding "UTF-8", sets the element as its root and wraps it with None as the parser. The new branch makes the same calls in the same order. A comment node passed to wrapTopLevelNode is likewise still added below the document node, wrapped, and given its proxy by elementFactory.

A test should pin down the allocation failures, since that is where behaviour can go wrong unnoticed. With an allocator that fails on the encoding copy, newXMLDoc must return NULL with MemoryError. With one that fails on the node, each of the four node-making routes must raise MemoryError and leave neither a leaked document nor a double free, and a document given to createElement must remain usable. Ordinary creation of elements, comments, processing instructions and entities should be covered too, to confirm that results stay the same.

@@ -7,6 +7,7 @@
 #include <libxml/valid.h>
 
 #include <cstring>
+#include <memory>
 
 #include "arbo/tree/treehelpers.h"
 #include "core/args.h"
@@ -51,37 +52,72 @@
 
 // ---- new documents ------------------------------------------------------------------------------------
 
+namespace {
+
+struct FreeDocument {
+    void operator()(xmlDoc* doc) const noexcept { freeXmlDoc(doc); }
+};
+// Owns a new libxml document, with the nodes linked into it, until release() hands it to a document
+// object or to the caller; a return before that frees it.
+using HalfMadeDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+}  // namespace
+
 xmlDoc* newXMLDoc() noexcept {
     // Any failure here returns NULL with an exception set. A document that comes without an
-    // encoding is given UTF-8.
-    xmlDoc* doc = xmlNewDoc(nullptr);
+    // encoding is given UTF-8; one whose encoding could not be copied is not returned.
+    HalfMadeDocument doc(xmlNewDoc(nullptr));
+    if (doc && !doc->encoding) doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+    if (!doc || !doc->encoding) {
+        raiseNoMemory();
+        return nullptr;
+    }
+    return parserLink.initDocDict(doc.get()) < 0 ? nullptr : doc.release();
+}
+
+xmlDoc* newHTMLDoc() noexcept {
+    // Unlike newXMLDoc, no encoding is filled in; the document gets its dictionary the same way.
+    HalfMadeDocument doc(htmlNewDocNoDtD(nullptr, nullptr));
     if (!doc) {
         raiseNoMemory();
         return nullptr;
     }
-    if (!doc->encoding) doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
-    // The half-made document is freed here because no document object owns it yet; nothing is
-    // raised at this point.
-    if (parserLink.initDocDict(doc) < 0) {
-        freeXmlDoc(doc);
-        return nullptr;
-    }
-    return doc;
-}
-
-xmlDoc* newHTMLDoc() noexcept {
-    // Unlike newXMLDoc, no encoding is filled in; the document gets its dictionary the same way.
-    xmlDoc* doc = htmlNewDocNoDtD(nullptr, nullptr);
-    if (!doc) {
+    return parserLink.initDocDict(doc.get()) < 0 ? nullptr : doc.release();
+}
+
+namespace {
+
+// The document object of a new document whose root is a new, empty element called name; empty with an
+// exception on failure. *root is borrowed from the document, and valid only when there is a result.
+Ref<KruxDocument> newDocumentWithRoot(bool html, const xmlChar* name, PyObject* parser, xmlNode** root) noexcept {
+    HalfMadeDocument cdoc(html ? newHTMLDoc() : newXMLDoc());
+    if (!cdoc) return {};
+    *root = xmlNewDocNode(cdoc.get(), nullptr, name, nullptr);
+    if (!*root) {
         raiseNoMemory();
-        return nullptr;
-    }
-    if (parserLink.initDocDict(doc) < 0) {
-        freeXmlDoc(doc);
-        return nullptr;
-    }
-    return doc;
-}
+        return {};
+    }
+    // The node must be the root before documentFactory wraps the document, so the new document
+    // owns it from the start.
+    xmlDocSetRootElement(cdoc.get(), *root);
+    return Ref<KruxDocument>::steal(documentFactory(cdoc.release(), parser));  // owns it, also on failure
+}
+
+// The document object of the new document made, with node as a top-level child; empty with an exception on
+// failure, and made is freed then. A NULL node means that the libxml constructor ran out of memory.
+Ref<KruxDocument> newDocumentAround(xmlDoc* made, xmlNode* node) noexcept {
+    HalfMadeDocument cdoc(made);
+    if (!node) {
+        raiseNoMemory();
+        return {};
+    }
+    // Attached as a child of the document node rather than set as root element, so comments and the
+    // like fit too.
+    xmlAddChild(reinterpret_cast<xmlNode*>(cdoc.get()), node);
+    return Ref<KruxDocument>::steal(documentFactory(cdoc.release(), Py_None));  // owns it, also on failure
+}
+
+}  // namespace
 
 // ---- element creation ---------------------------------------------------------------------------------
 
@@ -188,28 +224,19 @@
     if (tagParts.split(tag, html) < 0) return nullptr;
     NewNodeContent content;
     if (content.collect(attrib, nsmap, extra) < 0) return nullptr;
-    xmlDoc* cdoc = doc ? doc->xmlDocument : nullptr;
-    // A document object whose libxml document is gone is reported by assertValidDoc instead of
-    // being used.
-    if (doc && !cdoc && assertValidDoc(doc) < 0) return nullptr;
-    if (!cdoc && !(cdoc = html ? newHTMLDoc() : newXMLDoc())) return nullptr;
-    xmlNode* node = xmlNewDocNode(cdoc, nullptr, tagParts.name, nullptr);
-    if (!node) {
-        // Only a document made in this call is freed; a given one stays with its owner.
-        if (!doc) freeXmlDoc(cdoc);
-        raiseNoMemory();
-        return nullptr;
-    }
-    // Borrowed when the caller gave the document; otherwise the new document object owns cdoc, and
-    // dropping owner frees it.
+    // Borrowed when the caller gave the document; otherwise a new document object with the node as its
+    // root, and dropping owner frees both.
     Ref<KruxDocument> owner;
+    xmlNode* node = nullptr;
     if (doc) {
+        // A document object whose libxml document is gone is reported by assertValidDoc instead of
+        // being used.
+        if (!doc->xmlDocument && assertValidDoc(doc) < 0) return nullptr;
         owner = Ref<KruxDocument>::borrow(doc);
+        node = xmlNewDocNode(doc->xmlDocument, nullptr, tagParts.name, nullptr);
+        if (!node) return raiseNoMemory();
     } else {
-        // The node must be the root before documentFactory wraps the document, so the new document
-        // owns it from the start.
-        xmlDocSetRootElement(cdoc, node);
-        owner = Ref<KruxDocument>::steal(documentFactory(cdoc, parser));  // owns cdoc, also on failure
+        owner = newDocumentWithRoot(html, tagParts.name, parser, &node);
         if (!owner) return nullptr;
     }
     if (fillNewNode(node, owner.get(), tagParts.ns.get(), text, tail, content) < 0) {
@@ -327,16 +354,8 @@
     // user code ran above: it may have bound this object meanwhile
     if (refuseBoundProxy(element) < 0) return -1;
     // The document's kind follows the html flag alone, not the parser.
-    xmlDoc* cdoc = html ? newHTMLDoc() : newXMLDoc();
-    if (!cdoc) return -1;
-    xmlNode* node = xmlNewDocNode(cdoc, nullptr, asXml(name), nullptr);
-    if (!node) {
-        freeXmlDoc(cdoc);
-        raiseNoMemory();
-        return -1;
-    }
-    xmlDocSetRootElement(cdoc, node);
-    Ref<KruxDocument> doc = Ref<KruxDocument>::steal(documentFactory(cdoc, parser));  // owns cdoc, also on failure
+    xmlNode* node = nullptr;
+    Ref<KruxDocument> doc = newDocumentWithRoot(html, asXml(name), parser, &node);
     if (!doc) return -1;
     // No text or tail: the new element starts empty apart from namespaces and attributes.
     if (fillNewNode(node, doc.get(), ns, nullptr, nullptr, content) < 0) return -1;
@@ -345,16 +364,7 @@
 }
 
 int initNewTopLevelNode(KruxElement* element, xmlDoc* cdoc, xmlNode* node) noexcept {
-    // A NULL node from a failed libxml constructor still frees the document it was made for.
-    if (!node) {
-        freeXmlDoc(cdoc);
-        raiseNoMemory();
-        return -1;
-    }
-    // Attached as a top-level child of the document node rather than set as root element, so
-    // comments and the like fit too.
-    xmlAddChild(reinterpret_cast<xmlNode*>(cdoc), node);
-    Ref<KruxDocument> doc = Ref<KruxDocument>::steal(documentFactory(cdoc, Py_None));
+    Ref<KruxDocument> doc = newDocumentAround(cdoc, node);
     if (!doc) return -1;
     return bindNewProxy(element, doc.get(), node);  // on failure the new document goes with doc
 }
@@ -481,16 +491,8 @@
 
 // Wraps node, a new top-level child of the new document cdoc, in a document object and a proxy.
 PyObject* wrapTopLevelNode(xmlDoc* cdoc, xmlNode* node) noexcept {
-    // A NULL node here is taken to mean the libxml constructor ran out of memory; the document is
-    // freed and that error raised.
-    if (!node) {
-        freeXmlDoc(cdoc);
-        return raiseNoMemory();
-    }
-    // On success the proxy is returned; a failure after documentFactory frees the document with
-    // doc.
-    xmlAddChild(reinterpret_cast<xmlNode*>(cdoc), node);
-    Ref<KruxDocument> doc = Ref<KruxDocument>::steal(documentFactory(cdoc, Py_None));
+    // On success the proxy is returned; if no proxy can be made, the document is freed with doc.
+    Ref<KruxDocument> doc = newDocumentAround(cdoc, node);
     if (!doc) return nullptr;
     return elementFactory(doc.get(), node);
 }
